When the temporary folder or the standard table cannot be created, the maintenance test fixture carries on. It may write outside the temporary area, or run tests against a missing or incomplete table. Set-up should stop at the failing step, with the previous wait function still restored.

SetUp calls TrsDataFolderTest::SetUp() as a plain statement. The base checks the temporary directory with ASSERT_TRUE, but a failed ASSERT returns only from the function that contains it, so the derived SetUp continues. The results of mkpath and of f.write in writeStd are also discarded. GoogleTest does skip the test body after a fatal failure in SetUp, but that does not undo what the rest of SetUp has already done, and a failed write is not recorded as a failure at all.

Take a temporary directory that cannot be created. QTemporaryDir::path() is then empty, so root() is "/" and stdFolder() is "/Translation/". Under the present lines, mkpath and writeStd go on to work at the file-system root, which succeeds if the process has the rights. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before either of them runs. As a second example, suppose the disk is full while English.cds is written. Today the result is ignored and the tests start on a truncated table, so they probably fail later with misleading messages. With the write checked, the failure is reported in writeStd and the test body does not run.

Returning early affects TearDown, which GoogleTest also runs after a failed SetUp. If the wait function were still swapped after the base call, m_prevWait would be null at that point, and passing nullptr to SetFunctieAsteptare installs the real sleep instead of whatever was there before. I therefore do the swap first, so that TearDown always holds the true previous function. The alternative of testing HasFatalFailure() after the base call would also work, but the assertion macro says the same in one line.

In writeStd, comparing the result of write with the packet size is not enough, because QFile buffers and may report an error only when the buffer reaches the disk. I check flush() as well. SetUp calls writeStd as its last step, so a fatal failure there needs no extra wrapper. When everything succeeds, the same folder and the same bytes are produced. I would not add a test for the failure paths, since they depend on a broken environment; the existing cases cover the normal path.

@@ -47,13 +47,16 @@
 class TrsMaintenanceTest : public test::TrsDataFolderTest {
 protected:
     void SetUp() override {
-        TrsDataFolderTest::SetUp();
         // The setter hands back the function it replaces. It is kept so that TearDown can restore
-        // it, as the setting would otherwise carry over into later tests of the same process.
+        // it, as the setting would otherwise carry over into later tests of the same process. The
+        // swap comes first, because TearDown also runs after a SetUp that failed.
         m_prevWait = SetFunctieAsteptare(&noWait);
+        // A failed ASSERT in the base leaves only the base's SetUp. Without a temporary folder
+        // root() would be "/", and the standard table would be written there.
+        ASSERT_NO_FATAL_FAILURE(TrsDataFolderTest::SetUp());
         // The folder has to exist first, because QFile creates a missing file but not a missing
         // directory.
-        QDir().mkpath(stdFolder());
+        ASSERT_TRUE(QDir().mkpath(stdFolder()));
         // Each row is there for one rule, noted beside it. Inchide is the only one both marked
         // unused and equal to its Romanian text, which is why a later clean-up is expected to
         // delete exactly one row.
@@ -70,12 +73,16 @@
     void TearDown() override { SetFunctieAsteptare(m_prevWait); }
 
     QString stdFolder() const { return root() + QStringLiteral("Translation/"); }
-    // A failed ASSERT leaves only this helper, not the test that called it. The file is closed
-    // when f goes out of scope, so an engine created afterwards reads the complete table.
+    // A failed ASSERT leaves only this helper. SetUp calls it as its last step, so a failure here
+    // still keeps the test body from running. The file is closed when f goes out of scope, so an
+    // engine created afterwards reads the complete table.
     void writeStd(std::vector<TrsRow> rows) {
         QFile f(stdFolder() + QStringLiteral("English.cds"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeTrsPacket(rows));
+        const QByteArray packet = EncodeTrsPacket(rows);
+        ASSERT_EQ(f.write(packet), packet.size());
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush());
     }
     // The constructor knows only the standard folder. The cache is attached next, and choosing the
     // same language again with the data folder then opens the tables kept there. The engine gets a
